When a server sends audio under a content type that says nothing about the format, such as application/octet-stream, the format hint comes only from the ending of the address that was opened. A download address like "/download?id=7" then gives no hint, and "/download.php" gives a useless one, even when the response names a file such as "song.flac" or a redirect ends at one. In these cases, please take the hint from the response's file name, then from the redirected address. Recognised content types must still win, and unrecognised endings there must not displace today's answer.

The format hint is set in one line of HttpSource::open, which passes the content-type header and src->url_ to http_hint. That function first looks the content type up in a table of audio types. If the type is absent or not in the table, the ending of the address decides. So the hint has two sources, and the second one is the address as it was opened, with only the live mark cut off.

This works for plain file servers, but it fails for download endpoints. These often send application/octet-stream and put the real file name into a Content-Disposition header. They may also redirect to a storage address that ends in the file name. The line in open ignores both. The information has already arrived with the response, so using it costs no further request.

Take a response with content type application/octet-stream, an opened address ending in "/download?id=7" and the disposition `attachment; filename="Nocturne; op. 9.flac"`. Under the present lines the type is not in the table, and the query is cut off at the question mark, which leaves a path ending in "/download". That has no file ending, so the hint is empty. If the path is "/download.php" instead, the hint is "php", which names no audio format and is probably no help to the probe.

I want the order to follow how directly each source describes the body. A recognised content type comes first, as it does today. The file name in the disposition comes next, because the server states it for this very response. Then comes the address that finally answered, and last the opened address through http_hint, exactly as now.

The simplest alternative is to pass the new texts to http_hint in place of the address. That function returns whatever ending it finds, so a disposition of "file.bin" would give "bin" and displace a good "mp3" from the opened address. I therefore accept an ending from the two new sources only if it is one of the hints that the content type table can produce: mp3, aac, ogg, opus, flac, m4a or wav. Any other ending there is passed over and the next source is asked.

That rule needs the table in two places, so it moves out of http_hint into a file-local function, audio_types. type_hint holds the lookup by content type, and known_ending checks an ending against the hints in the table. Keeping a single table means that a format added later is recognised in both ways. The lookup itself does not change: parameters after a semicolon are cut off, spaces are trimmed and the comparison is in lower case.

http_hint keeps its signature and its results. It is declared in the header, and the unit tests call it directly with a content type and an address, so adding a parameter there is not an option for a change confined to this file. The new order lives in a file-local response_hint, and only open calls it.

The disposition needs a small parser, because searching for the text "filename=" is not reliable. A quoted value may contain a semicolon, as the nocturne example does, and cutting there would leave "Nocturne" without an ending. header_param therefore tracks whether it is inside quotes, and inside them a backslash makes the next character literal. For the example it returns "Nocturne; op. 9.flac", known_ending takes what follows the last dot, and the hint becomes "flac".

There is also the extended form, `filename*=UTF-8''...`, whose value carries a charset prefix and percent escapes. I ask for this form first, since it is the one meant to win when both are present, and then for the plain one. Decoding is not necessary here, because only the letters after the last dot are compared, and servers normally send those and the dot unescaped. If an ending is escaped anyway, it simply does not match, and the search goes on. With `attachment; filename="track.bin"; filename*=UTF-8''track.mp3` the result is "mp3".

For the redirected address, libcurl already knows the answer, and CURLINFO_EFFECTIVE_URL returns it. The function table in curl_api.h already loads easy_getinfo, so Connection only needs a small accessor, final_url. The alternative is to remember the Location header, but that value can be relative and there can be several hops, so I would be rebuilding what the library has done. The returned text belongs to the easy handle, which is fine because response_hint uses it while conn is alive and returns an owned string.

Without a redirect, the final address should be the opened one, perhaps normalised by libcurl, so a recognised ending there gives the same hint as http_hint would. The query and fragment are cut from the final address before the comparison, as http_hint does for its own argument. Storage addresses often carry long signed queries with dots in them, so this step matters. If libcurl does not give an address, final_url returns an empty text, which has no dot and therefore no ending.

Some results do change for callers, and that is intended. An opened address ending in "song.mp3" that redirects to one ending in "song.flac", without a recognised content type, now gives "flac" instead of "mp3". Likewise, a recognised ending in the disposition now beats the ending of the opened address. In both cases the new answer describes the response that is actually read. Live addresses go through the same line in open, so they get the same order.

The description at the top of the file says that the format hint comes from the headers. It already leaves out the opened address, and with the redirected address counting as well the omission would be more misleading, so I word it to include the address. The comment above http_hint stays true, because that function still chooses between a content type and an address ending and nothing else.

A test should run open against a small local server that sends application/octet-stream, and then look at hint(). One case should use the quoted name with the semicolon, one the extended form next to a plain "track.bin", and one a redirect from an address without an ending to one ending in ".flac?x=1.2". Two further cases should guard the limits: a disposition of "file.bin" on an address ending in "song.mp3" must still give "mp3", and audio/mpeg must still give "mp3" when the file name says "flac". The existing checks on http_hint remain as they are and cover the lookup that moves.

@@ -1,7 +1,8 @@
 /*
  * Presents an HTTP response as a byte source with a position. open() sends the first request and
- * works out length, range support and format hint from its headers; seek() only moves position_,
- * and the next read skips forward or asks again from there. Connection drives libcurl: pump() runs
+ * works out length, range support and format hint from its headers, the hint also from the address;
+ * seek() only moves position_, and the next read skips forward or asks again from there. Connection
+ * drives libcurl: pump() runs
  * the transfer on the caller's thread, where the callbacks fill fields_ and body_. position_ is
  * where the reader stands and connection_position_ where the response stands. opened() has to
  * follow a finished opening, or the open deadline goes on limiting reads.
@@ -49,24 +50,90 @@
   return v;
 }
 
+// The content types that name a format, with the hint each one gives.
+const std::map<std::string, std::string, std::less<>>& audio_types() {
+  static const std::map<std::string, std::string, std::less<>> TYPES = {
+      {"audio/mpeg", "mp3"}, {"audio/mp3", "mp3"},       {"audio/aac", "aac"},
+      {"audio/aacp", "aac"}, {"audio/x-aac", "aac"},     {"audio/ogg", "ogg"},
+      {"audio/vorbis", "ogg"}, {"application/ogg", "ogg"}, {"audio/opus", "opus"},
+      {"audio/flac", "flac"}, {"audio/x-flac", "flac"},  {"audio/mp4", "m4a"},
+      {"audio/m4a", "m4a"},  {"audio/x-m4a", "m4a"},     {"audio/wav", "wav"},
+      {"audio/wave", "wav"}, {"audio/x-wav", "wav"},
+  };
+  return TYPES;
+}
+
+std::optional<std::string> type_hint(std::optional<std::string_view> content_type) {
+  if (!content_type) return std::nullopt;
+  const std::string_view t = trim(content_type->substr(0, content_type->find(';')));
+  auto it = audio_types().find(lower(t));
+  if (it == audio_types().end()) return std::nullopt;
+  return it->second;
+}
+
+// The ending of a file name or path, but only if it is one of the hints in the table: "a.FLAC"
+// gives "flac", while "a.bin" and "a.php" give none.
+std::optional<std::string> known_ending(std::string_view name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string ext = lower(name.substr(dot + 1));
+  for (const auto& [type, hint] : audio_types())
+    if (hint == ext) return hint;
+  return std::nullopt;
+}
+
+// One parameter of a header value, without its quotes: "filename" of `attachment; filename="a;b.mp3"`
+// gives "a;b.mp3". `lower_name` is in lower case; what stands before the first semicolon is skipped.
+std::optional<std::string> header_param(std::string_view field, std::string_view lower_name) {
+  size_t i = field.find(';');
+  while (i < field.size()) {
+    std::string key, value;
+    bool in_value = false;
+    bool quoted = false;
+    for (++i; i < field.size() && (quoted || field[i] != ';'); ++i) {
+      char c = field[i];
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (c == '=' && !quoted && !in_value) {
+        in_value = true;
+        continue;
+      }
+      // Inside quotes a backslash makes the next character literal.
+      if (c == '\\' && quoted && i + 1 < field.size()) c = field[++i];
+      (in_value ? value : key) += c;
+    }
+    if (in_value && lower(trim(key)) == lower_name) return std::string(trim(value));
+  }
+  return std::nullopt;
+}
+
+// The hint of a whole response. What describes the body most directly comes first: its type, the
+// file name the server gives it, the address that answered, and last the address that was opened.
+std::optional<std::string> response_hint(std::optional<std::string_view> content_type,
+                                         std::optional<std::string_view> disposition,
+                                         std::string_view final_url, std::string_view url) {
+  if (auto hint = type_hint(content_type)) return hint;
+  if (disposition) {
+    // The extended form wins over the plain one. Its charset prefix and percent escapes can stay,
+    // as only the letters after the last dot are compared.
+    for (const char* name : {"filename*", "filename"}) {
+      const auto file = header_param(*disposition, name);
+      if (!file) continue;
+      if (auto hint = known_ending(*file)) return hint;
+    }
+  }
+  if (auto hint = known_ending(final_url.substr(0, final_url.find_first_of("?#")))) return hint;
+  return http_hint(content_type, url);
+}
+
 }  // namespace
 
 // A known content type wins over the address: "audio/mpeg; charset=x" gives "mp3". With an unknown
 // or absent one the ending decides, so "song.MP3?x=1" also gives "mp3".
 std::optional<std::string> http_hint(std::optional<std::string_view> content_type, std::string_view url) {
-  if (content_type) {
-    std::string_view t = *content_type;
-    t = trim(t.substr(0, t.find(';')));
-    static const std::map<std::string, std::string, std::less<>> TYPES = {
-        {"audio/mpeg", "mp3"}, {"audio/mp3", "mp3"},       {"audio/aac", "aac"},
-        {"audio/aacp", "aac"}, {"audio/x-aac", "aac"},     {"audio/ogg", "ogg"},
-        {"audio/vorbis", "ogg"}, {"application/ogg", "ogg"}, {"audio/opus", "opus"},
-        {"audio/flac", "flac"}, {"audio/x-flac", "flac"},  {"audio/mp4", "m4a"},
-        {"audio/m4a", "m4a"},  {"audio/x-m4a", "m4a"},     {"audio/wav", "wav"},
-        {"audio/wave", "wav"}, {"audio/x-wav", "wav"},
-    };
-    if (auto it = TYPES.find(lower(t)); it != TYPES.end()) return it->second;
-  }
+  if (auto hint = type_hint(content_type)) return hint;
   std::string_view path = url.substr(0, url.find_first_of("?#"));
   const size_t dot = path.find_last_of('.');
   if (dot == std::string_view::npos) return std::nullopt;
@@ -173,6 +240,13 @@
   }
 
   long status() const { return status_; }
+  // The address that answered, after any redirects; empty if libcurl does not give it. The text
+  // belongs to the easy handle.
+  std::string_view final_url() const {
+    char* url = nullptr;
+    if (curl().easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+    return url;
+  }
   // The last read failed on the low-speed limit while bytes still came in: the server is alive
   // but too slow to play from, and asking it again would only start the wait over.
   bool trickling() const { return trickling_; }
@@ -370,7 +444,8 @@
   const auto accept = conn->header("accept-ranges");
   src->ranges_ = status == 206 || (accept && lower(*accept) == "bytes");
   if (!src->live_) src->length_ = http_length(status, conn->header("content-range"), conn->header("content-length"));
-  src->hint_ = http_hint(conn->header("content-type"), src->url_);
+  src->hint_ = response_hint(conn->header("content-type"), conn->header("content-disposition"), conn->final_url(),
+                             src->url_);
   src->connection_ = std::move(conn);
   return src;
 }
